The deep-cut advice tests follow the offer to raise MaxDepth by setting it just above the depth the refusal states, then check that the job compiles. A refusal that overstates the depth passes just as well, although it would have the user allow deeper cuts than the job needs. The tests should also hold the stated depth from the other side: with MaxDepth raised, but clearly short of that depth, the same job must still be refused, at the same item and for its depth. Cover the advice table, the MaxDepth test and both saved-drawing tests, in millimetres and, where they run, inches.

RaiseMaxDepthAsTold reads the number after " cuts " in the refusal, converts it to millimetres where the drawing is in inches, rounds it up with a hundredth to spare, and loads a copy of the definition file with that MaxDepth. The advice table and the MaxDepth test then compile the job again and expect it to complete. That proves one thing only: the depth told is at least as large as the depth the feed really cuts.

The other direction is open. A refusal that says 9 for a feed that cuts 7 gives a MaxDepth of 9.01, the job compiles, and the present check is satisfied. For the user that is the worse mistake, because MaxDepth sits in the post-processor's definition file and governs later jobs too. Whoever types an inflated number there loosens the bound for work that has nothing to do with this refusal.

The missing check is the complement of the existing one. If the refusal says how deep the feed cuts, then a MaxDepth below that number must leave the job refused. The comment on MaxDepth in the post-processor's setup says that the compilation's check refuses a run's feed deeper than it, so this expectation follows from the rule itself and needs no new behaviour in the program.

I considered writing the expected depth into each case and comparing numbers. That would repeat geometry that the cases already describe in layers and outlines, and it would need a second set of values with its own rounding for inches. Compiling under a bound just short of the depth told tests the number by what it means to the program, and it works in either unit without a table of expected values.

The natural place for this is RaiseMaxDepthAsTold, because it already finds the file, parses the depth and rewrites the MaxDepth line. I give it an optional amount in millimetres by which to stay short, with 0 as the default. At 0 the calculation is the one used today, so a call that asks for the full depth loads the same value as before. A positive amount is subtracted first and the result is rounded down to a hundredth, so that rounding can only take the value further below the depth told.

The size of that amount matters at both ends. It has to exceed whatever rounding the refusal applies to an inch value, otherwise a depth rounded up could leave the shortened bound above the true cut. It also has to stay below the half millimetre by which the 5.5 deep cases exceed a bound of 5, since otherwise the file would not be raised at all. I settle on 0.3 mm, which is a little more than a hundredth of an inch, or 0.254 mm.

For a depth told as 7 in a millimetre drawing, the present code computes 7.01 and the job compiles. The shortened value is about 6.7, and the feed that cuts 7 is refused. If an inch refusal says 0.2756, the conversion gives about 7.0002, so the full raise loads 7.02 and the short one again about 6.7. With the overstated 9, the shortened bound would be about 8.7, the 7 deep job would compile, and the test would now fail as it should.

A shortened bound could make the check hollow if it fell to the file's own value or below it, because the job is already known to be refused there. So RaiseMaxDepthAsTold also reads the MaxDepth that the file states and expects the new value to be greater. This holds for the full raise as well, where it says that the depth told really exceeds the bound that the refusal is about.

An incomplete result alone is too weak a condition, since a damaged definition file or an unrelated fault would also produce one. The new helper therefore expects the second refusal to name the same item as the first and to state a cut depth again. I do not compare the two messages word for word. The advice may legitimately depend on MaxDepth, for instance where it says how near an outline's face must be drawn, and the wording is not what this check is about.

The saved drawings need some care with state. Both tests add a selection to CamData.UserProgram while they follow the advice, so the new check compiles c.program, which keeps the program as it was opened. The second test also moves the outline's face, so I draw it back to 55.5 before that compilation. I put the check at the end of both tests, where the changed post cannot influence the checks before it, and load the default post afterwards.

In the advice table the check belongs in the block that already builds an unmodified job for the raised file. That job is compiled once with the full raise and once with the short one, and the LoadDefaultPost call that closes the block restores the post for the checks after it. The MaxDepth test has the same shape, so the short compilation runs there for each of its text variants. Both places spell out the path of the definition file, and a further use would repeat it again, so I give it one name.

What the tests pin down afterwards is a narrow range: a little above the depth told the job compiles, and 0.3 mm below it the job is refused. For the saved drawings I add only the refused side. Whether those jobs complete under a full raise depends on the rest of their program and on the chuck, and that still has to be checked before a test claims it. I probably would not tighten the 0.3 mm without first checking how finely the refusal writes inches.

@@ -214,13 +214,23 @@
 }
 
 
+// The definition file of the post the tests load.
+const char* const ShippedPost = KESTRANE_SOURCE_DIR "/program/Debug/ISOLathe/ISOLathe.pos";
+
+// How far short of the depth told a MaxDepth is clearly too small, in
+// millimetres: more than a hundredth of an inch, which a depth told in
+// inches may be rounded by, and less than the half millimetre a cut 5.5
+// deep lies beyond a bound of 5.
+constexpr double ShortOfTold = 0.3;
+
 // "or raise MaxDepth in the post-processor's definition file ISOLathe.pos":
 // the file named must be the one the post was loaded from (`loadedFrom`);
 // a copy of it, its MaxDepth line raised to the depth the refusal says the
 // feed cuts (in millimetres, as the file states it, in an inch drawing
-// too), is loaded in its place under the same name.
+// too), is loaded in its place under the same name. With `shortBy` (in
+// millimetres) it is raised only to that much below the depth told.
 bool RaiseMaxDepthAsTold(const std::string& why, const std::string& loadedFrom, bool inch,
-                         const TCamTempFolder& folder) {
+                         const TCamTempFolder& folder, double shortBy = 0) {
   const std::string words = "or raise MaxDepth in the post-processor's definition file ";
   const size_t at = why.rfind(words);
   if (at == std::string::npos) return false;
@@ -230,12 +240,15 @@
   EXPECT_EQ(named, std::filesystem::path(loadedFrom).filename().string()) << why;
   const double depth = After(why, " cuts ");
   EXPECT_FALSE(std::isnan(depth)) << why;
-  const double mm = std::ceil((inch ? depth * 25.4 : depth) * 100 + 1) / 100;
+  const double told = inch ? depth * 25.4 : depth;
+  const double mm = shortBy > 0 ? std::floor((told - shortBy) * 100) / 100 : std::ceil(told * 100 + 1) / 100;
   std::ifstream in(loadedFrom, std::ios::binary);
   std::string pos((std::istreambuf_iterator<char>(in)), {});
   const size_t line = pos.find("\nMaxDepth ");
   EXPECT_NE(line, std::string::npos) << named << " states no MaxDepth";
   if (line == std::string::npos) return true;
+  // Raised it is, short of the depth told or not.
+  EXPECT_GT(mm, After(pos, "\nMaxDepth ")) << why;
   const size_t end = pos.find_first_of("\r\n", line + 1);
   std::ostringstream raised;
   raised << "MaxDepth " << mm;
@@ -245,6 +258,23 @@
   EXPECT_TRUE(CamData.PosErrors.empty());
   return true;
 }
+
+// The depth a refusal tells is no more than its feed cuts: with MaxDepth
+// raised, but short of that depth, the job (`compile` compiles it as it
+// was refused) is refused still, at the same item and for its depth. A
+// depth overstated would have the user allow deeper cuts than the job
+// needs. The post raised so far stays loaded.
+void ExpectRefusedShortOfTheDepthTold(const std::string& why, bool inch, const TCamTempFolder& folder,
+                                      const std::function<Generated()>& compile) {
+  ASSERT_TRUE(RaiseMaxDepthAsTold(why, ShippedPost, inch, folder, ShortOfTold)) << why;
+  const Generated refused = compile();
+  ASSERT_FALSE(refused.Result.Complete) << "MaxDepth short of the depth told does: " << why << "\n"
+                                        << Listing(refused.Lines);
+  const std::string still = ToUtf8(refused.Result.ErrorText);
+  EXPECT_EQ(RefusedItem(still), RefusedItem(why)) << still;
+  EXPECT_FALSE(std::isnan(After(still, " cuts "))) << still;
+}
+
 }  // namespace
 
 // A selection from Z84 to Z50 (Ø36) after roughing to an outline with half
@@ -271,6 +301,9 @@
   ASSERT_TRUE(AddSelectionFromTheFace(why, CamData.UserProgram)) << why;
   ASSERT_EQ(CamData.UserProgram.size(), 8u);
   ExpectCompilesAndReads(nc_cases::CompileCase(c), c.Home());
+  // The program as it was opened, under a MaxDepth short of the depth told.
+  ExpectRefusedShortOfTheDepthTold(why, c.inch, folder, [&] { return nc_cases::CompileCase(c, c.program); });
+  LoadDefaultPost();
 }
 
 // The same saved job with its roughing outline's face drawn 5.5 in front
@@ -323,6 +356,11 @@
     ASSERT_TRUE(AddSelectionFromTheFace(why, CamData.UserProgram)) << why;
     ASSERT_EQ(CamData.UserProgram.size(), 8u);
     ExpectCompilesAndReads(nc_cases::CompileCase(c), c.Home());
+    // The outline and the program as they were refused, under a MaxDepth
+    // short of the depth told.
+    drawFace(face, 55.5 * k);
+    ExpectRefusedShortOfTheDepthTold(why, inch, folder, [&] { return nc_cases::CompileCase(c, c.program); });
+    LoadDefaultPost();
   }
 }
 
@@ -494,9 +532,10 @@
     {
       const TCamTempFolder folder;
       Job raised{row.face, inch, row.length, row.top, row.reference, row.layers, row.program(job.K())};
-      ASSERT_TRUE(RaiseMaxDepthAsTold(why, KESTRANE_SOURCE_DIR "/program/Debug/ISOLathe/ISOLathe.pos", inch, folder))
-          << why;
+      ASSERT_TRUE(RaiseMaxDepthAsTold(why, ShippedPost, inch, folder)) << why;
       ExpectCompilesAndReads(raised.Compile(), raised.Home());
+      // Raised short of the depth told, it does not do.
+      ExpectRefusedShortOfTheDepthTold(why, inch, folder, [&] { return raised.Compile(); });
       LoadDefaultPost();
     }
     // Where it is told two things, each alone does not do.
@@ -559,9 +598,10 @@
         if (!inch) {
           EXPECT_NE(why.find(row.told), std::string::npos) << why;
         }
-        ASSERT_TRUE(RaiseMaxDepthAsTold(why, KESTRANE_SOURCE_DIR "/program/Debug/ISOLathe/ISOLathe.pos", inch, folder))
-            << why;
+        ASSERT_TRUE(RaiseMaxDepthAsTold(why, ShippedPost, inch, folder)) << why;
         ExpectCompilesAndReads(job.Compile(), job.Home());
+        // Raised short of the depth told, it does not do.
+        ExpectRefusedShortOfTheDepthTold(why, inch, folder, [&] { return job.Compile(); });
         LoadDefaultPost();
       }
 }
